The simulator can play every catalogue device with --play-all, but it has no way to leave some of them out. A trial of a line with a missing device, or with a stretch of it gone, has to name every remaining device one by one. Add a repeatable --absent option that takes one address or an inclusive range of addresses, and leaves out the devices there, whichever option asked for them. A malformed value, or one where no device would be played, must stop the start with a reason. The usage comment should also show --play and --play-all, which it omits today.

The options that choose devices only ever add. --play names one catalogue device at an address, --play-all takes every catalogue device at its catalogue address, and CatalogueDevices::addPlayed appends the result to options.devices. Nothing takes a device back out of that list. The quickest way to get a realistic full line is therefore also the one that cannot show a device missing from it, although a missing device is one of the first situations a program on a CAN line has to cope with.

The workaround is to drop --play-all and write one --play per remaining device. That is long, and it goes stale without notice: when the catalogue gains a device, --play-all follows it and the handwritten list does not. What the trial really means is "the whole line except this address", so the command line should be able to say exactly that.

I put the filtering after the list is complete, not inside the catalogue reading. addPlayed knows about catalogue devices only, and its interface belongs to another file. Working on options.devices once addPlayed has succeeded makes the rule simple: an absent address is empty whichever option filled it. This should cover --device entries as well, since they probably go into the same list before the catalogue is read. By the time the Simulator receives its options, the device is simply not among those played, so the answer modules need no notion of absence.

Simulator::leaveBus is not a substitute, because it takes the whole simulator off the bus, and with it a virtual bus that the simulator carries. Filtering by device name would also be less precise than filtering by address, since a catalogue may well hold several devices of one name. The address is unambiguous for whoever writes the trial, and it is the number already used in TYPE:ADDR and NAME:ADDR. SimDevice::address holds that user-visible number, while busAddress() is one less, so the comparison must use address.

I accept a range as well as a single address, because a cut stretch of line takes out neighbouring devices together. AddressRange::parse splits the text at the hyphen and treats a single number as a range whose two ends are equal. Both ends are included. More than two parts, an end that is not a number, or a first address above the last are all malformed. Thus "4" gives 4 to 4 and "4-6" gives 4 to 6, while "6-4", "4-" and "4-5-6" are refused with "bad absent address" and the text that was given.

An address with no device needs a decision. Ignoring it would be lenient, but a mistyped address would then leave the intended device on the bus, and the trial would run against a complete line while claiming otherwise. I prefer to refuse it. That raises a subtlety with repeated options: if each range were checked against the list already shortened by the previous one, overlapping ranges would fail depending on their order. So leaveOut keeps a copy of the complete list, checks every range against that copy, and removes from the real list. Several devices at one address all go, because the removal tests each device.

As an example, take a list with devices at addresses 3, 4 and 5. Today all three stay in options.devices, and --absent is not among the options given to parser.addOptions, so passing it is an unknown option. With the new option, --absent 4 leaves 3 and 5. --absent 4-5 --absent 5 leaves only 3, and the second value is accepted because address 5 is in the complete list. --absent 9 produces "no device to leave out at '9'" and readOptions returns false. Naming all three addresses leaves an empty list, which I allow, because a bus without devices is a legitimate trial.

Both failures can use the existing error string and the existing print to stderr, so the call joins the addPlayed condition with a logical or. A catalogue failure still comes first and keeps its own reason, since leaveOut is not reached in that case. Without --absent, parser.values returns an empty list, the loop does nothing, and the list stays as addPlayed left it. The usage comment gains the new option, together with --play and --play-all, which are declared but not mentioned in the synopsis.

A test should start the simulator with a few devices, leave one out, and check that the remaining ones answer while the absent address stays silent. It should also pin down that both ends of a range are excluded, that overlapping ranges are accepted in either order, and that a backwards range and an unoccupied address each prevent the start. One run combining --play-all with --absent is worth having too, as that is the pairing the option exists for.

@@ -1,7 +1,12 @@
 // tornel-devsim: plays the devices of the CAN line on a (virtual) bus for tests and trials.
 //
 //   tornel-devsim --port N [--device TYPE:ADDR]... [--catalogue FILE]
+//                 [--play NAME:ADDR]... [--play-all] [--absent ADDR[-ADDR]]...
 //   tornel-devsim --bus plugin:interface ...
+//
+// --absent leaves out the devices at an address, or from one address to another (both
+// included), whichever option asked for them: a line with devices missing. An address or range
+// where no device would be played is an error, so that a slip does not pass for a missing device.
 //
 // --port N is the virtual bus on 127.0.0.1:N, which the simulator carries: start it before the
 // program. Control line: one command per line on standard input, one event or answer per line
@@ -20,9 +25,53 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The addresses one --absent names, as the user sees them; both ends are included.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int address) const { return first <= address && address <= last; }
+
+    // "ADDR" or "ADDR-ADDR", decimal; false when malformed or backwards.
+    static bool parse(const QString &text, AddressRange &range)
+    {
+        const QStringList ends = text.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        range.first = ends.first().toInt(&firstOk);
+        range.last = ends.last().toInt(&lastOk);
+        return firstOk && lastOk && range.first <= range.last;
+    }
+};
+
+// Takes the devices at the absent addresses out of `devices`; false with the reason in `error`
+// when an address is malformed or no device is there.
+bool leaveOut(const QStringList &absents, QList<SimDevice> &devices, QString &error)
+{
+    // Ranges may overlap: each is checked against the devices as they were before any was removed.
+    const QList<SimDevice> complete = devices;
+    for (const QString &text : absents) {
+        AddressRange range;
+        if (!AddressRange::parse(text, range)) {
+            error = QStringLiteral("bad absent address '%1'").arg(text);
+            return false;
+        }
+        const auto isAbsent = [&range](const SimDevice &device) { return range.contains(device.address); };
+        if (std::none_of(complete.begin(), complete.end(), isAbsent)) {
+            error = QStringLiteral("no device to leave out at '%1'").arg(text);
+            return false;
+        }
+        devices.erase(std::remove_if(devices.begin(), devices.end(), isAbsent), devices.end());
+    }
+    return true;
+}
 
 bool readOptions(const QCoreApplication &app, Simulator::Options &options)
 {
@@ -43,7 +92,10 @@
                                   QStringLiteral("NAME:ADDR"));
     const QCommandLineOption playAll(QStringLiteral("play-all"),
                                      QStringLiteral("Play every catalogue device at its catalogue address."));
-    parser.addOptions({port, bus, device, catalogue, play, playAll});
+    const QCommandLineOption absent(QStringLiteral("absent"),
+                                    QStringLiteral("Leave out the devices at an address or a range of addresses."),
+                                    QStringLiteral("ADDR[-ADDR]"));
+    parser.addOptions({port, bus, device, catalogue, play, playAll, absent});
     parser.process(app);
 
     if (parser.isSet(bus))
@@ -65,7 +117,8 @@
     options.catalogueFile = parser.value(catalogue);
     QString error;
     if (!CatalogueDevices::addPlayed(options.catalogueFile, parser.values(play), parser.isSet(playAll), options.devices,
-                                     error)) {
+                                     error)
+        || !leaveOut(parser.values(absent), options.devices, error)) {
         std::fprintf(stderr, "tornel-devsim: %s\n", qPrintable(error));
         return false;
     }
